The pyramid builder states several of its rules more than once, or in forms that are hard to check. The tile height with both overlaps is spelled out twice in `Allocate`. `Added` finds the tile row to write through a nested conditional, and then tests its range separately. `Reduce` passes channel sums and a pixel count around separately, with the count a literal 4 in one loop and a hand-kept counter in the other. State each of these rules once, in readable form, so that later changes are safer. Tiles, band sizes and rounding must stay as they are.

What I want from this change is clearer arithmetic with identical results. Three rules are involved: how many rows a tile can take from its level, which tile row starts at a given row, and how the mean of a cell is computed. Each is correct today, but each is either written twice or split across statements that have to agree with one another.

The first rule is the sum `shape_.tileSize + 2 * shape_.overlap`. `Allocate` uses it to reserve `tileRows_`, and again to size each level's band. Both uses mean the same thing: the tile's own rows plus the overlap on either side. If someone adjusted one and missed the other, the band or the reservation would quietly stop matching the tiles. I give the sum a name, `MostTileRows`, and use it in both places.

The band size also has a more complicated shape than it needs. The present expression takes the larger of the tile rows and 2, then the larger of the level height and 2, and then the smaller of those two results. That is the same as taking the smaller of the tile rows and the height, and then raising the result to at least 2. The second form reads like the intent: no more rows than the level has, but never fewer than a 2 x 2 cell needs.

With a tile size of 254 and an overlap of 1, the tile rows come to 256. For a level of height 600, both forms give 256. For a level of height 1, the present form takes the smaller of 256 and 2, which is 2, and the new form raises 1 to 2. With a tile size of 1, no overlap and a height of 10, the present form takes the smaller of 2 and 10, and the new form raises 1 to 2, so both again give 2.

The second rule is in `Added`. The nested conditional yields 0 for row 0, a quotient when `y + shape_.overlap` is a multiple of the tile size, and -1 otherwise. The `if` after it then rejects both -1 and a quotient that is past the last tile row. A reader has to combine the two statements to learn whether a tile row really starts here. `TileRowFrom` answers that question completely: it returns a valid tile row or -1, so the caller only has to test for a non-negative result.

The upper bound must survive this move, because it does real work. Take a tile size of 254, an overlap of 1 and a level of height 508. At `y` 507 the sum is 508, which is divisible by 254, and the quotient is 2. `TilesAlong` should give 2 tile rows for that height, numbered 0 and 1, so row 507 starts no tile row. The present `if` rejects the quotient 2, and `TileRowFrom` returns -1 for it. At `y` 253 the quotient is 1, and both versions write tile row 1.

Row 0 gets its own early return, because the first tile row has no overlap above it and the divisibility test would usually miss it. The present code still compares 0 with `TilesAlong`, while the new function does not. That is safe as long as every level has at least one row, which holds because level sizes are rounded up and the smallest level is 1 x 1. An overlap of 0 needs no special handling, since the test then simply looks for multiples of the tile size.

The third rule is the mean. `Add` fills a four-element array whose slots stand for blue, green, red and alpha by position only, and `MeanOf` has to be told how many pixels went in. The loop over whole cells passes a literal 4, which is right only because there happen to be four `Add` calls above it. The loop over the remaining cells keeps `n` by hand next to each `Add`. I put the four sums and the count into one small struct, `CellSum`, whose `Add` also counts the pixel, so the divisor cannot disagree with what was summed.

The rounding formula itself stays exactly as it is. Four blue values of 1, 1, 1 and 2 sum to 5, and (10 + 4) / 8 gives 1 both before and after. Values of 1, 1, 2 and 2 sum to 6, and 16 / 8 gives 2. For a cell at an odd right edge with the two values 1 and 2, the sum is 3 and the count is 2, so 8 / 4 gives 2. A lone pixel of 7 gives 15 / 2, which is 7. The widest case, four values of 255, gives 2044 / 8, which is 255 and fits a byte.

I considered merging the two loops in `Reduce` into the general one, which would shorten the function further. I keep them apart, because the first loop handles whole cells without testing `bottom` or the right edge for each pixel, and most cells are whole. Merging them would put those tests into the busiest loop. With `CellSum` the count in that loop is a variable rather than a literal, but it is incremented exactly four times in sight of the division, so the compiler can probably fold it back to a constant. That is worth a look at the generated code or a quick measurement.

I also considered making the new functions members of the plan. None of them needs its state: two depend only on the shape and plain integers, and the third only on pixels. Keeping them local to this source file leaves the class declaration alone. The struct takes the place of `MeanOf` and `Add`, right before `Reduce`, while the two shape helpers go at the top because `Allocate` and `Added` both come later.

A test should compare whole pyramids, since that is where a slip in any of the three rules would show. Useful shapes are a level whose height is an exact multiple of the tile size with an overlap of 1, odd widths and heights so that cells of two pixels and one pixel occur, and a tile size of 1 so that the band falls back to two rows. Pixel values that sum to 5 and 6 over four pixels pin the rounding on both sides of the half. Every such test should pass on the present code as well, because no result is meant to change.

@@ -12,6 +12,29 @@
 
 namespace zoro {
 
+namespace {
+
+// The most rows a tile takes from its level: its own and the overlap on either side.
+std::int32_t MostTileRows(const PyramidShape& shape) {
+    return shape.tileSize + 2 * shape.overlap;
+}
+
+// The tile row whose top row, overlap included, is row `y` of a level `height` rows high, or -1
+// when no tile row starts there.
+std::int32_t TileRowFrom(const PyramidShape& shape, std::int32_t height, std::int32_t y) {
+    if (y == 0) {
+        return 0;
+    }
+    const std::int32_t ownTop = y + shape.overlap;
+    if (ownTop % shape.tileSize != 0) {
+        return -1;
+    }
+    const std::int32_t tileRow = ownTop / shape.tileSize;
+    return tileRow < TilesAlong(height, shape.tileSize) ? tileRow : -1;
+}
+
+}  // namespace
+
 PyramidPlan::PyramidPlan(const PyramidShape& shape, bool alpha, Pixel background,
                          TileWriter& writer) noexcept
     : shape_(shape),
@@ -25,7 +48,7 @@
     try {
         const std::int32_t deepest = DeepestLevel(shape_);
         levels_.resize(static_cast<std::size_t>(deepest) + 1);
-        tileRows_.reserve(static_cast<std::size_t>(shape_.tileSize + 2 * shape_.overlap));
+        tileRows_.reserve(static_cast<std::size_t>(MostTileRows(shape_)));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -34,9 +57,8 @@
         Level& level = levels_[i];
         level.index = static_cast<std::int32_t>(i);
         level.size = SizeOfLevel(shape_, level.index);
-        // A tile row with its overlaps, and at least the two rows a 2 x 2 cell takes.
-        level.bandRows = std::min(std::max(shape_.tileSize + 2 * shape_.overlap, 2),
-                                  std::max(level.size.height, 2));
+        // No more rows than the level has, but at least the two a 2 x 2 cell takes.
+        level.bandRows = std::max(std::min(MostTileRows(shape_), level.size.height), 2);
         level.band = AllocateOwned<Pixel>(static_cast<std::size_t>(level.bandRows) *
                                           static_cast<std::size_t>(level.size.width));
         if (level.band == nullptr) {
@@ -68,12 +90,8 @@
 
 void PyramidPlan::Added(std::size_t index, std::int32_t y) noexcept {
     Level& level = levels_[index];
-    // The tile row whose top row this is, if any.
-    const std::int32_t tileRow = y == 0 ? 0
-                                 : (y + shape_.overlap) % shape_.tileSize == 0
-                                     ? (y + shape_.overlap) / shape_.tileSize
-                                     : -1;
-    if (tileRow >= 0 && tileRow < TilesAlong(level.size.height, shape_.tileSize)) {
+    const std::int32_t tileRow = TileRowFrom(shape_, level.size.height, y);
+    if (tileRow >= 0) {
         WriteTileRow(level, tileRow);
     }
     // At an even y both rows of the cell are in: y + 1 arrived earlier, or y is the last row of a
@@ -102,21 +120,24 @@
 
 namespace {
 
-// The mean of `n` pixels' channels, rounded half up.
-Pixel MeanOf(const std::uint32_t (&sum)[4], std::uint32_t n) {
+// The pixels of one cell, summed channel by channel and counted. Mean needs at least one pixel.
+struct CellSum {
+    std::uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+    std::uint32_t count = 0;
+
+    void Add(const Pixel& p) {
+        blue += p.blue;
+        green += p.green;
+        red += p.red;
+        alpha += p.alpha;
+        ++count;
+    }
     // (2s + n) / (2n) rounds half up: a sum of 6 over 4 pixels gives 2, and a sum of 5 gives 1.
-    const auto mean = [n](std::uint32_t s) {
-        return static_cast<std::uint8_t>((2 * s + n) / (2 * n));
-    };
-    return Pixel{mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3])};
-}
-
-void Add(std::uint32_t (&sum)[4], const Pixel& p) {
-    sum[0] += p.blue;
-    sum[1] += p.green;
-    sum[2] += p.red;
-    sum[3] += p.alpha;
-}
+    std::uint8_t MeanOf(std::uint32_t sum) const {
+        return static_cast<std::uint8_t>((2 * sum + count) / (2 * count));
+    }
+    Pixel Mean() const { return Pixel{MeanOf(blue), MeanOf(green), MeanOf(red), MeanOf(alpha)}; }
+};
 
 }  // namespace
 
@@ -130,27 +151,25 @@
     std::int32_t i = 0;
     if (bottom != nullptr) {
         for (; i < pairs; ++i) {
-            std::uint32_t sum[4] = {};
-            Add(sum, top[2 * i]);
-            Add(sum, top[2 * i + 1]);
-            Add(sum, bottom[2 * i]);
-            Add(sum, bottom[2 * i + 1]);
-            out[i] = MeanOf(sum, 4);
+            CellSum cell;
+            cell.Add(top[2 * i]);
+            cell.Add(top[2 * i + 1]);
+            cell.Add(bottom[2 * i]);
+            cell.Add(bottom[2 * i + 1]);
+            out[i] = cell.Mean();
         }
     }
     // When the lower level's width is odd, the last cell holds 2 pixels, or only 1 on a lone last
     // row.
     for (; i < above.size.width; ++i) {
-        std::uint32_t sum[4] = {};
-        std::uint32_t n = 0;
+        CellSum cell;
         for (const Pixel* row : {top, bottom}) {
             for (std::int32_t x = 2 * i;
                  row != nullptr && x < std::min(2 * i + 2, below.size.width); ++x) {
-                Add(sum, row[x]);
-                ++n;
+                cell.Add(row[x]);
             }
         }
-        out[i] = MeanOf(sum, n);
+        out[i] = cell.Mean();
     }
 }
 
